The waveform history tests leave gaps where a fault in undo or redo could pass unnoticed. The program change case checks that the redo stacks are empty, but nothing has been undone by then, so they are empty anyway. No case walks back through several edits, redoes an automated state or a paste, returns to a waveform after another one was edited, or opens the editor window again over the same table. Please cover these situations and check the size of both stacks, so that lost or mixed-up history makes a test fail.

The weakest spot is AProgramChangeEmptiesTheHistoryOfEveryWave. It applies a sine to wave 0 and a triangle to wave 4, calls redo with nothing to redo, and then calls programChanged. Afterwards a loop expects undoStack and redoStack of ten waves to be empty. The undo half of that loop means something, because both edited waves have blocks on their undo stacks. The redo half means nothing, because no undo has run and every redo stack is empty before programChanged starts.

With values, the present test reaches programChanged with two undo blocks and no redo block on wave 4: the state before the triangle, and the triangle. If programChanged cleared only the undo stacks, all ten redo expectations would still hold. When I call undo instead of redo at that point, wave 4 has one undo block and one redo block, and the same fault leaves one redo block behind and fails the test.

The end of that test has a similar gap. After programLoaded it looks only at undoStack[4]. programLoaded is an inline call to clearHistory, so it should empty both stacks of every wave, and the test can say so. I undo the sine first, so that wave 4 again has one block on each stack, and then expect all stacks to be empty.

The redo call that I replace there has no expectation of its own. Its comment says that the triangle stays because there is nothing to redo, but no line checks that. The test therefore loses no check when undo takes its place, and the comment has to change with it.

The next gap is depth. A single undo followed by a single redo cannot distinguish a real stack from a pair of saved blocks. I want three edits in a row on wave 0, a sine, a triangle and a square, with the block kept after each one. Three undos then have to produce the kept blocks in reverse order, and three redos have to produce them in forward order.

The sizes follow from how the frame takes snapshots. pushUndoSnapshot appends a block unless it equals the newest one, and the oldest block is the state before the first edit. Three edits therefore give four undo blocks. After the first undo I expect three undo blocks and one redo block, after the third undo one and three, and after the last redo four and zero. If a snapshot taken during an undo wrongly emptied the redo stack, the second undo would already show a wrong count.

The walk depends on neighbouring shapes being different, because equal blocks would add no snapshot and shift every count. I assert this after each edit, so a change to the shape tables stops the test at the cause instead of producing a list of confusing size mismatches.

The automation test stops one step short of its own comment. It checks that redoStack[0][0] is the automated block and says that the automated state can be redone, but it never redoes it. Calling redo and comparing the wave with automated proves the claim. At that point the undo stack should have three blocks: the initial state, the sine and the automated state.

HistoryIsKeptPerWaveform shows that an undo on wave 1 does not touch wave 0, but it never returns to wave 0. A model that forgot the history of wave 0 when the visible waveform changed would pass. I give wave 1 a triangle, show wave 0 again and undo there. Wave 0 must return to its state before the sine, wave 1 must keep the triangle, and the stacks must read one and one for wave 0, and two and zero for wave 1.

In the copy and paste test the undo of the paste is checked, but the redo is not. After the undo, wave 1 holds the points written by setPoint. A redo has to bring back the square, which wave 0 still contains, so comparing the two waves is enough. The undo stack of wave 1 should then have two blocks again and its redo stack none.

The model keeps history and copy buffer in the WavePointTable so that they outlive the editor window. The fixture's open builds a new model over the same table, which is what a reopened window does. After a sine and a copy, I call open, expect two undo blocks on wave 0, undo the sine through the new model, and paste the copied sine into wave 2. The undo in between also shows that the paste takes its points from the buffer, because by then wave 0 no longer has the sine.

These cases all compare both stack sizes, so I want one place for that check, with a message that names the wave. The alias WaveEditHistoryTest therefore becomes a class derived from WaveModelFixture with two small expectation functions, one for a single waveform and one for all of them. I considered putting them into WaveModelFixture, but they concern only command history, and the other tests on that fixture have no need of them. The test names stay as they are, because TEST_F still uses the same suite name.

For the check over all waves I use WavePointTable::numWaves instead of the literal 10, so the loop follows the table. Each expectation prints the wave number, which the present loop does not do. A failure in wave 7 would now say so.

The remaining risk is that I derive the counts from the documented snapshot rules in the model's header and not from its implementation, so they still have to be checked by running the suite. I expect them to hold, because the sizes already asserted for a copy and for an undo after automation follow the same rules. The file comment also needs a small update, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the waveform model's command history through WaveModelFixture. Each command runs through
  * handleAction. The test then checks the table's waves, its per-wave undo and redo stacks, the
  * gestures the sink recorded and the status texts that were posted. Undo and redo are checked per
- * visible waveform, copy and paste across waveforms, and program changes.
+ * visible waveform and over several steps, copy and paste across waveforms, a reopened editor
+ * window, and program changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 // The command frame and its history: undo, redo, copy and paste, per
 // waveform and across them.
-using WaveEditHistoryTest = WaveModelFixture;
+class WaveEditHistoryTest : public WaveModelFixture
+{
+protected:
+    // The blocks on both stacks of a waveform. The oldest undo block is the state before the
+    // first command, so a single one means that there is nothing to undo.
+    void expectHistory (int wave, size_t undoBlocks, size_t redoBlocks) const
+    {
+        EXPECT_EQ (table->undoStack[wave].size(), undoBlocks) << "undo blocks of wave " << wave;
+        EXPECT_EQ (table->redoStack[wave].size(), redoBlocks) << "redo blocks of wave " << wave;
+    }
+
+    void expectNoHistory() const
+    {
+        for (int wave = 0; wave < WavePointTable::numWaves; ++wave)
+            expectHistory (wave, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -57,6 +74,33 @@
     EXPECT_TRUE (table->redoStack[0].empty());
     model->handleAction (ActionId::redo);
     EXPECT_EQ (statusTexts().back(), textEvent (1, "There is no edit to redo."));
+}
+
+TEST_F (WaveEditHistoryTest, SeveralEditsAreUndoneAndRedoneInOrder)
+{
+    // states[n] is the waveform after n edits.
+    std::vector<WavePointBlock> states { table->waves[0] };
+
+    for (int shape : { ActionId::shapeSine, ActionId::shapeTriangle, ActionId::shapeSquare })
+    {
+        model->handleAction (shape);
+        ASSERT_NE (table->waves[0], states.back());
+        states.push_back (table->waves[0]);
+    }
+
+    for (size_t edits = 3; edits-- > 0;)
+    {
+        model->handleAction (ActionId::undo);
+        EXPECT_EQ (table->waves[0], states[edits]) << "undone to " << edits << " edits";
+        expectHistory (0, edits + 1, 3 - edits);
+    }
+
+    for (size_t edits = 1; edits <= 3; ++edits)
+    {
+        model->handleAction (ActionId::redo);
+        EXPECT_EQ (table->waves[0], states[edits]) << "redone to " << edits << " edits";
+        expectHistory (0, edits + 1, 3 - edits);
+    }
 }
 
 TEST_F (WaveEditHistoryTest, UndoAfterAutomationReturnsToTheLastEdit)
@@ -76,10 +120,15 @@
     ASSERT_EQ (table->redoStack[0].size(), 1u);
     // The redo entry is the automated block, so the automated state can be redone after the undo.
     EXPECT_EQ (table->redoStack[0][0], automated);
+
+    model->handleAction (ActionId::redo);
+    EXPECT_EQ (table->waves[0], automated);
+    expectHistory (0, 3, 0);
 }
 
 TEST_F (WaveEditHistoryTest, HistoryIsKeptPerWaveform)
 {
+    const WavePointBlock before = table->waves[0];
     model->handleAction (ActionId::shapeSine);
     showWave (1);
     // Wave 1 has its own empty history.
@@ -87,6 +136,16 @@
 
     EXPECT_EQ (statusTexts().back(), textEvent (1, "There is no edit to undo."));
     EXPECT_EQ (table->waves[0].type[1], 1) << "wave 0 keeps its sine";
+
+    // An edit of wave 1 leaves the history of wave 0 usable.
+    model->handleAction (ActionId::shapeTriangle);
+    const WavePointBlock triangle = table->waves[1];
+    showWave (0);
+    model->handleAction (ActionId::undo);
+    EXPECT_EQ (table->waves[0], before);
+    EXPECT_EQ (table->waves[1], triangle) << "wave 1 keeps its triangle";
+    expectHistory (0, 1, 1);
+    expectHistory (1, 2, 0);
 }
 
 TEST_F (WaveEditHistoryTest, CopyAndPasteGoAcrossWaveformsAndUndoRestoresThePasted)
@@ -113,6 +172,29 @@
     model->handleAction (ActionId::undo);
     // Undo on wave 1 restores the points that setPoint wrote.
     EXPECT_EQ (table->waves[1], wave1);
+
+    // Redo brings the pasted square back; wave 0 still holds the same one.
+    model->handleAction (ActionId::redo);
+    EXPECT_EQ (table->waves[1], table->waves[0]);
+    expectHistory (1, 2, 0);
+}
+
+TEST_F (WaveEditHistoryTest, HistoryAndCopyBufferOutliveTheWindow)
+{
+    const WavePointBlock before = table->waves[0];
+    model->handleAction (ActionId::shapeSine);
+    const WavePointBlock sine = table->waves[0];
+    model->handleAction (ActionId::takeSnapshot);
+
+    // A new model over the same table, as when the editor window is opened again.
+    open();
+    expectHistory (0, 2, 0);
+    model->handleAction (ActionId::undo);
+    EXPECT_EQ (table->waves[0], before);
+
+    showWave (2);
+    model->handleAction (ActionId::recallSnapshot);
+    EXPECT_EQ (table->waves[2], sine);
 }
 
 TEST_F (WaveEditHistoryTest, AProgramChangeEmptiesTheHistoryOfEveryWave)
@@ -120,23 +202,22 @@
     model->handleAction (ActionId::shapeSine);
     showWave (4);
     model->handleAction (ActionId::shapeTriangle);
-    // Nothing to redo, so the triangle stays.
-    model->handleAction (ActionId::redo);
+    // The undo leaves the triangle to redo, so both stacks of wave 4 hold a block.
+    model->handleAction (ActionId::undo);
+    expectHistory (0, 2, 0);
+    expectHistory (4, 1, 1);
 
     model->programChanged();
-
-    for (int wave = 0; wave < 10; ++wave)
-    {
-        EXPECT_TRUE (table->undoStack[wave].empty());
-        EXPECT_TRUE (table->redoStack[wave].empty());
-    }
+    expectNoHistory();
 
     model->handleAction (ActionId::undo);
     EXPECT_EQ (statusTexts().back(), textEvent (1, "There is no edit to undo."));
 
     model->handleAction (ActionId::shapeSine);
-    // programLoaded also empties the history of wave 4, which was visible when the sine was
-    // applied.
+    model->handleAction (ActionId::undo);
+    expectHistory (4, 1, 1);
+    // programLoaded also empties both stacks of wave 4, which was visible when the sine was
+    // applied and undone.
     model->programLoaded();
-    EXPECT_TRUE (table->undoStack[4].empty());
-}
+    expectNoHistory();
+}
